The store panel always fills two plan slots per tab. A third plan in the table would never appear, a tab with a single plan would read past the end of its lists, and slots without a plan keep whatever state the scene gave them. Show every plan of the chosen kind, in table order, and hide that kind's slots that have no plan. A table with more plans of one kind than there are slots should fail to build. Also, switching tabs before the first animation ends leaves that tab's scroll animator enabled; it should be off once the other tab is selected.

populateData rebuilds the four lists from kStorePlans and then runs one of two nearly identical loops, each with the literal bound 2. The lists grow with the table, but the loops do not, so the number of plans shown is fixed in code instead of following from the data. The comment above the function admits this: it says that the lists must hold at least two entries. With today's table, which has two plans of each kind, the result is correct, but only because the literal happens to match.

The literal fails in both directions. Suppose the table gains a third coins plan with price 700 and quantity 120000. PlansCoinsAmount then has three entries, but the loop stops after index 1, so the plan is silently missing from the panel. Suppose instead that only one diamonds plan remains. The loop still reads PlansDiamondsAmount[1] from a vector of size one, which is undefined behaviour. Neither case needs a strange table, only an ordinary change of what is on sale.

The slots beyond the second are a related gap. The controller has seven slots per kind, and populateData never touches the containers at index 2 and above. If the scene wires one of them and leaves it active, it stays visible with no plan behind it. The loop therefore has to run over all slots, and the size of the price list has to decide what happens to each one. If the index has a plan, the container is shown and both texts are set, and otherwise the container is hidden. I leave the texts of a hidden slot alone, since they are probably children of the container, and they are written again whenever the slot gets a plan.

Under the new loop, the present coins plans give the same result as before in the first two slots: "90" with "10,000" and "350" with "50,000". With the third plan from my example, slot 2 is shown with "700" and "120,000", and slots 3 to 6 are hidden. With a single diamonds plan, slot 0 is filled, slots 1 to 6 are hidden, and nothing is read past the end of a vector.

Running over the slots leaves one case open, namely more plans of a kind than slots. Ignoring the surplus at run time would bring back the silent omission that I want to remove. kStorePlans is constexpr, so the compiler can count the plans of each kind, and a static_assert in createLists can compare both counts with kSlots. That is better than a run-time check, because the table is fixed when the program is built and no running panel could do anything useful about a plan that has no slot.

The second problem is in selectTab. It enables the animator of the chosen scroll view and relies on delayForAnimationToStop to disable it one second later. When another tab is selected within that second, selectTab stops the waiting routine, which is right for the buttons, but that routine is also the one that would have disabled the first animator. For example, coins is selected at time 0 and diamonds at 0.4 seconds. The coins routine never gets past its wait, and the diamonds routine later disables only ScrollViewDiamonds, so the animator on ScrollViewCoins stays enabled behind a hidden container. Disabling the other kind's animator during the selection closes this, and the coins animator is then off at 0.4 seconds. I disable it before enabling the chosen one, so a panel that wires both fields to the same object still animates.

Both fixes need the same knowledge, which is which members belong to which kind. Today that mapping is repeated as ternaries in selectTab and in the routine, and again as two loops in populateData. I could correct the bound in each loop separately, but then the hiding rule would exist twice and could drift apart. I prefer a small struct in the unnamed namespace that holds one kind's tab, scroll view, slot arrays and lists, together with one function that builds it from the controller. The members it needs are public, so the class declaration can stay as it is.

The struct holds references to the arrays and vectors but copies the object pointers. That is safe because each instance is built at the point of use and is not kept. In the routine this matters: the parts are looked up after the co_await, so the tab fields are still read when the wait ends, as they are now. The kind remains a string passed by value, and a value other than "coins" still selects the diamonds side there.

Callers notice little. The store scene calls populateData("coins") directly and binds selectTab to the tab buttons, and both keep their signatures. The visible differences are that unused containers of the filled kind become inactive and that the other scroll animator goes off at once. A kind that is neither "coins" nor "diamonds" still only rebuilds the lists, so I keep an explicit test for the two names. Null objects still go through show, setText and setAnimator, which skip them.

A test should wire all slots of one kind as active objects, call populateData, and check that the first two containers are active with the texts above and that the remaining ones are inactive. A second test should select coins, then diamonds before one second has passed, and check that the coins animator is disabled immediately while the diamonds animator is enabled until its own wait ends. It should also check that, after the wait, CoinsTab is interactable and DiamondsTab is not. An unknown kind is worth one more check, namely that it changes the activity of no container.

@@ -1,6 +1,7 @@
 /*
- * Switches the store panel between coins and diamonds and fills the plan slots from the fixed
- * table. selectTab() shows the chosen container, starts its scroll animation, fills the slots at
+ * Switches the store panel between coins and diamonds, gives each plan of the fixed table a slot
+ * and hides the slots left over. selectTab() shows the chosen container, moves the scroll
+ * animation over from the other tab's scroll view to the chosen one's, fills the slots at
  * once and leaves a routine to end the animation and swap the tab buttons a second later. The
  * helpers skip a null object or a missing component, so a partly wired panel still works for the
  * rest.
@@ -30,6 +31,43 @@
     if (o) o->setActive(on);
 }
 
+constexpr int planCount(bool coins) {
+    int n = 0;
+    for (const auto& p : kStorePlans) n += p.coins == coins ? 1 : 0;
+    return n;
+}
+
+using Slots = std::array<engine::GameObject*, StoreTabsController::kSlots>;
+
+// What one kind of plan owns on the panel, so that both kinds go through the same code.
+struct KindParts {
+    engine::GameObject* tab;
+    engine::GameObject* scrollView;
+    const Slots& containers;
+    const Slots& amounts;
+    const Slots& counts;
+    const std::vector<double>& prices;
+    const std::vector<int64_t>& quantities;
+};
+
+KindParts partsOf(const StoreTabsController& c, bool coins) {
+    if (coins)
+        return {c.CoinsTab, c.ScrollViewCoins, c.ContainerImagePlan, c.AmountPlan,
+                c.CoinsCountPlan, c.PlansCoinsAmount, c.PlansCoinsCount};
+    return {c.DiamondsTab, c.ScrollViewDiamonds, c.ContainerImagePlanDiamonds, c.DiamondAmountPlan,
+            c.DiamondsCountPlan, c.PlansDiamondsAmount, c.PlansDiamondsCount};
+}
+
+void fillSlots(const KindParts& k) {
+    for (size_t i = 0; i < k.containers.size(); ++i) {
+        const bool hasPlan = i < k.prices.size();
+        show(k.containers[i], hasPlan);
+        if (!hasPlan) continue;
+        setText(k.amounts[i], groupedNumber(k.prices[i]));
+        setText(k.counts[i], groupedNumber(k.quantities[i]));
+    }
+}
+
 }  // namespace
 
 void StoreTabsController::awake() { createLists(); }
@@ -41,6 +79,7 @@
     PlansCoinsCount.clear();
     PlansDiamondsAmount.clear();
     PlansDiamondsCount.clear();
+    static_assert(planCount(true) <= kSlots && planCount(false) <= kSlots, "every plan needs a slot");
     for (const auto& p : kStorePlans) {
         (p.coins ? PlansCoinsAmount : PlansDiamondsAmount).push_back(p.price);
         (p.coins ? PlansCoinsCount : PlansDiamondsCount).push_back(p.quantity);
@@ -53,7 +92,9 @@
     if (!coins && tab.tag() != "storeDiamondsTab") return;
     show(CoinsContainer, coins);
     show(DiamondsContainer, !coins);
-    engine::GameObject* scroll = coins ? ScrollViewCoins : ScrollViewDiamonds;
+    // The other tab's routine may be stopped below before it could do this.
+    setAnimator(partsOf(*this, !coins).scrollView, false);
+    engine::GameObject* scroll = partsOf(*this, coins).scrollView;
     setAnimator(scroll, true);
     // Without this, a quick switch would let the earlier tab's routine set the buttons for the
     // wrong tab.
@@ -68,27 +109,16 @@
     co_await engine::wait(1.0f);
     setAnimator(scrollView, false);
     const bool coins = kind == "coins";
-    setInteractable(coins ? DiamondsTab : CoinsTab, true);
-    setInteractable(coins ? CoinsTab : DiamondsTab, false);
+    setInteractable(partsOf(*this, !coins).tab, true);
+    setInteractable(partsOf(*this, coins).tab, false);
 }
 
-// Fills two slots, matching the two plans of each kind in the table; the lists must hold at least
-// that many. Other kinds only rebuild the lists.
+// Shows one filled slot per plan of the kind, in table order, and hides the kind's other slots.
+// Other kinds only rebuild the lists.
 void StoreTabsController::populateData(const std::string& kind) {
     createLists();
-    if (kind == "coins") {
-        for (int i = 0; i < 2; ++i) {
-            show(ContainerImagePlan[i], true);
-            setText(AmountPlan[i], groupedNumber(PlansCoinsAmount[i]));
-            setText(CoinsCountPlan[i], groupedNumber(PlansCoinsCount[i]));
-        }
-    } else if (kind == "diamonds") {
-        for (int i = 0; i < 2; ++i) {
-            show(ContainerImagePlanDiamonds[i], true);
-            setText(DiamondAmountPlan[i], groupedNumber(PlansDiamondsAmount[i]));
-            setText(DiamondsCountPlan[i], groupedNumber(PlansDiamondsCount[i]));
-        }
-    }
+    const bool coins = kind == "coins";
+    if (coins || kind == "diamonds") fillSlots(partsOf(*this, coins));
 }
 
 }  // namespace game
